In `SceneComponents::writeComponents`, the "local" and "world" columns each spell out the same base64 loop, while the integer and text columns state only their key and value. State these two the same way, so the column layout is defined once, with the JSON output unchanged.

Inside the "components" object, the integer and text columns go through the local helpers `writeIntegers` and `writeTexts`, so each call names a key and says what to take from a component. The two placement columns do not. "local" and "world" each open a base64 text, loop over `components_`, call `addPlacement` and close the text again. The only real differences are the key and the source of the placement: `placementOf(*component.body)` for one and `component.world` for the other. The repetition matters because element i of each column has to belong to component i, and two hand-written loops are two places where that can go wrong.

I add a third local helper, `writeMatrices`, which takes a key and a plain function pointer from a `Component` to a placement, just as `writeIntegers` takes one that yields an `int`. The function has to return `Math::XForm3Gen<double>` by value. `placementOf` builds a new placement, so a reference return would dangle for "local". The cost is that "world" now copies sixteen doubles per component where it used to pass the stored placement directly. That is small next to encoding the numbers, and "local" already builds a placement for each component. A generic callable parameter could avoid the copy, but it would make this helper look different from the integer one for little gain.

Take a root translated by (10, 0, 0) with a child translated by (1, 0, 0), both with default axes. Today the "local" loop passes `addPlacement` translations of 10 and then 1 along x, and the "world" loop passes 10 and then 11. With the helper, `addPlacement` gets the same placements in the same order, between the same `beginBase64` and `endBase64` calls, so the text is identical. If `components_` were empty, both forms would open and close the text with nothing in between.

The comment on where "local" and "world" come from stays true and still sits above the two calls. No signature changes, so nothing outside this function has to follow. A useful test decodes both columns for a nested assembly whose root is not at the identity, because that is where swapped sources would show: the child's entries must differ between "local" and "world".

@@ -115,6 +115,14 @@
             json.addTextElement(component.body->*text);
         json.endArray();
     };
+    // The function chooses which placement of each component is written.
+    const auto writeMatrices = [&](const char* key,
+                                   Math::XForm3Gen<double> (*valueOf)(const Component&)) {
+        json.beginBase64(key);
+        for (const Component& component : components_)
+            addPlacement(json, valueOf(component));
+        json.endBase64();
+    };
     json.beginObject("components");
     writeIntegers("parent", [](const Component& component) { return component.parent; });
     writeTexts("name", &ComponentFields::name);
@@ -124,14 +132,9 @@
                   [](const Component& component) { return component.body->enabled ? 1 : 0; });
     // "local" comes from each body's own placement, and "world" from the placement found in the
     // walk.
-    json.beginBase64("local");
-    for (const Component& component : components_)
-        addPlacement(json, placementOf(*component.body));
-    json.endBase64();
-    json.beginBase64("world");
-    for (const Component& component : components_)
-        addPlacement(json, component.world);
-    json.endBase64();
+    writeMatrices("local",
+                  [](const Component& component) { return placementOf(*component.body); });
+    writeMatrices("world", [](const Component& component) { return component.world; });
     json.endObject();
 }
 
